runFourWide handles at most three vectors of lanes. A larger count is accepted silently, but the filters past the third vector are never run. Let a caller pass a count above three and have every lane processed, with counts of one to three behaving as today.

runFourWide turns its runtime numVectors into a compile-time instantiation through a switch: case 1, case 2, and a default that runs three vectors. The default therefore also catches every count above three. With numVectors at 4 the caller hands over 16 lanes, since each vector holds four, but runMode<3> covers only lanes 0 to 11. Lanes 12 to 15 get no output and their state does not advance, and the function is void, so the caller is told nothing. processMany stays within 1 to 3, so it does not run into this, but any other caller with more filters has to know the limit and cut the groups itself.

I want the split to live here, because this function already owns the mapping from a count to the instantiations. Adding cases 4, 5 and so on would only move the limit, and it would instantiate run for vector counts above maxVectors, which is documented as the number that hides the recursion's latency best. Instead I peel off groups of maxVectors while more than that remain, advance lanes by maxVectors * FourWide::width each time, and leave the remainder to the switch. The default branch uses maxVectors too, so that it matches the group size of the loop.

The loop condition has to be strictly greater. At 3 the loop is skipped and the default branch runs once, as it does today. At 4 one group of three runs, lanes moves on by 12, and case 1 handles the last four. At 6 one group runs in the loop and the remaining 3 reach the default branch. A count below one still falls into the default branch, exactly as now. Each filter keeps its own state in its Lane, so running the groups one after another over the whole block should give the same bits as running them together.

A test should pass 4 and 6 vectors and compare outputs and written-back state, bit for bit, with separate calls of one vector each. The opening comment needs a sentence on larger counts. runEightWide is a separate function, and its handling of such counts still has to be checked.

@@ -2,6 +2,8 @@
  * Supplies the SSE2 vector operations that TrwVCFLanes::run is built on, and maps a runtime mode
  * and vector count onto run's compile-time instantiations. processMany calls runFourWide with a
  * mode of 0 to 2 and with 1 to 3 vectors. The default branches take band-pass and three vectors.
+ * runFourWide also takes more than three vectors: it runs them in groups of three, one group
+ * after the other, and the last group holds the one to three vectors that remain.
  * avx2Available decides whether processMany may choose the eight-wide path instead.
  */
 #include "engine/TrwVCFLanes.h"
@@ -69,11 +71,20 @@
 
 void TrwVCFLanes::runFourWide (int mode, int numVectors, Lane* lanes, int numSamples) noexcept
 {
+    // The lanes do not depend on each other, so each group can run its whole block before the
+    // next one starts. The strict comparison leaves one to three vectors for the switch.
+    while (numVectors > maxVectors)
+    {
+        runMode<maxVectors> (mode, lanes, numSamples);
+        lanes += maxVectors * FourWide::width;
+        numVectors -= maxVectors;
+    }
+
     switch (numVectors)
     {
         case 1:  runMode<1> (mode, lanes, numSamples); break;
         case 2:  runMode<2> (mode, lanes, numSamples); break;
-        default: runMode<3> (mode, lanes, numSamples); break;
+        default: runMode<maxVectors> (mode, lanes, numSamples); break;
     }
 }
 
